The window tests try Connect with a blank address only as a run of three spaces in a fresh window. Pressing Connect with nothing typed at all is the likeliest mistake, and it goes untested, as does a blank address after a successful connection. Cover both, so that a regression which accepts an empty address or overwrites the saved one is noticed.

The blank-address test passes one fixed text, three spaces, to `connect_to` on port 1, and then waits for one message box and compares its title and text. That exercises the case where trimming has something to strip. It says nothing about an empty field, which is what a user who clicks Connect without typing produces. It also starts from a fresh `Fixture`, so no address has been saved before the refusal, and the test cannot tell whether a refusal leaves an existing saved address alone.

For the first gap I make the existing test data-driven, with a `_data` slot and an `address` column. The rows are an empty text, one space and the three spaces used today. The body keeps its checks and takes its input from `QFETCH`, so the old case runs exactly as before under the row name "several spaces". A loop inside one test body would also work, but the boxes would then accumulate in one `ModalWatcher` unless each pass built its own `Fixture`, and a failure would not say which text caused it. I leave out tabs and other Unicode blanks, because how the driver types them into the field is something I would have to check first.

With the present lines, a window that refused "   " but tried to connect to "" would pass, since "" is never given to it. With the new rows, "" has to produce the "Input Error" box with "Please enter an IP address", just as " " and "   " do. If the window let "" through, no such box would come: the test would either time out in `wait_boxes` or see a different title.

The second gap needs a test of its own, because it needs a successful connection first. It connects to a simulator at the default host, waits for `connected_state`, disconnects and waits until the controls are idle. It also checks that no box has appeared so far, so the first box recorded afterwards belongs to the blank attempt. Then it presses Connect with three spaces and the same, still valid port. The settings must still read `{"last_ip": "127.0.0.1"}`. A window that saved the trimmed text before checking it would leave an empty `last_ip` there, and the comparison would fail. I check the settings before the blank attempt as well, so that a failure afterwards points at the refusal and not at the earlier Connect.

After the refusal the controls must equal `idle_state`, which also shows that no connection is being opened. I don't check the worker pointer in this test: the worker of the last Connect stays around after its thread has ended, so a non-null pointer would prove nothing. I check `sim.started()` first, so that a simulator that fails to start is reported as such and not as a connection that never comes up. The window itself should need no change, since it already refuses a blank address in a fresh window and the same check probably applies after a connection.

@@ -90,9 +90,17 @@
         QVERIFY(pane->text(QAccessible::Name).contains(u"output"_s, Qt::CaseInsensitive));
     }
 
+    void blank_address_is_refused_and_nothing_is_written_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << u""_s; // Connect with nothing typed
+        QTest::newRow("one space") << u" "_s;
+        QTest::newRow("several spaces") << u"   "_s;
+    }
+
     void blank_address_is_refused_and_nothing_is_written() {
-        Fixture f;
-        f.driver.connect_to(1, u"   "_s);
+        QFETCH(QString, address);
+        Fixture f;
+        f.driver.connect_to(1, address);
         QVERIFY(f.modals.wait_boxes(1));
         QCOMPARE(f.modals.boxes[0].title, u"Input Error"_s);
         QCOMPARE(f.modals.boxes[0].text, u"Please enter an IP address"_s);
@@ -151,6 +159,28 @@
         QCOMPARE(f.driver.status(), u"Disconnected"_s);
         QCOMPARE(f.driver.address(), u"  127.0.0.1 "_s); // the field keeps what was typed
         QVERIFY(f.driver.output_view()->toPlainText().isEmpty());
+    }
+
+    // A blank address after a real one is refused too, and the address saved at the last
+    // Connect stays.
+    void blank_address_leaves_the_saved_one() {
+        DeviceSim sim;
+        QVERIFY(sim.started());
+        Fixture f;
+        f.driver.connect_to(sim.port());
+        QVERIFY(wait_until([&] { return control_state(f.driver) == connected_state; }));
+        f.driver.click_disconnect();
+        QVERIFY(f.wait_idle());
+        QVERIFY(f.modals.boxes.isEmpty());
+        const QString saved = uR"({"last_ip": "127.0.0.1"})"_s;
+        QCOMPARE(f.settings(), saved);
+
+        f.driver.connect_to(sim.port(), u"   "_s);
+        QVERIFY(f.modals.wait_boxes(1));
+        QCOMPARE(f.modals.boxes[0].title, u"Input Error"_s);
+        QCOMPARE(f.modals.boxes[0].text, u"Please enter an IP address"_s);
+        QCOMPARE(control_state(f.driver), idle_state); // no connection is being opened
+        QCOMPARE(f.settings(), saved);
     }
 
     void connect_stream_colours_disconnect_and_reconnect() {
